The schema tests compare the stored table and field names with literals typed into the tests, but the rest of the program is meant to use the published name constants. Most of those constants are not checked, so a mistyped one could pass the suite and only fail when a handler looks it up. Please have the tests tie each table constant and each "0_Data_Input" field constant to the definition it stands for. Also cover the name comparison on its own, table lookup with a partial or empty name, and lookup by name of the last "5_GN" columns and of one past them.

The schema header exists so that the builder, the handlers and the tests share one set of names instead of repeating them. It offers those names in two forms: the stored definitions, reached through `allTables` and `findTable`, and the string constants in `schema::tables` and `schema::fields`. The first test compares `tables[i].name` with an `expected` array of literals, which pins the stored side well. It does not touch the constants, although these are what other code is supposed to pass to the lookup functions.

That leaves a gap between two correct-looking halves. Suppose `schema::tables::SiBei` became "4_SiBei" by accident. Under the present lines, `expected[4]` is still "4_Si_Bei", the stored name is still "4_Si_Bei", and the comparison passes. With the constants checked beside the literals, the comparison of "4_SiBei" with "4_Si_Bei" fails at index 4, and the lookup that follows gets nullptr. The mistake is then caught here rather than in whatever code opens the table.

I keep the literals and add the constants next to them. Replacing `expected` with the constants would be shorter, but then a rename that changed both the constant and the stored definition would pass unnoticed, and these names have to match the file exactly. The literal remains the independent witness, and the constant and the result of `findTable` are each held against it. A null check before `found->name` makes a failed lookup report the table name instead of crashing the test run.

The fields of "0_Data_Input" need the same treatment, with one complication. The header says that the concept-position constant is spelled "8_Xi_B" while the file has "8_XI_B", and that case-insensitive lookup joins them. So I cannot demand equal spelling for all 21 constants. What must hold for every one of them is that `findField` returns the field at the matching stored position, so I compare the returned pointer with the address of `table->fields[i]`. For the other 20 I also require the exact spelling, since a letter-case slip there would be hidden by the lookup and the header promises names exactly as stored.

Comparing addresses is stronger than comparing the name of the field found. If two constants were swapped, say `Li_Chang` and `Li_Chang_B`, each would still find a field with its own name, but not the one at its place in the list. At index 8 the lookup of "Li_Chang_B" would return the field at index 9, and the check fails. I put the constants in one list at the top of the anonymous namespace, in stored order, and assert that its length equals the number of fields, so a column that gains no entry in the list also fails.

`sameName` is public and is probably what `findField` relies on, yet a fault in it would only show up indirectly through whichever field names happen to be looked up. A small test of its own states the contract. "8_Xi_B" and "8_XI_B" are the same name, and so are "note" and "NOTE". "8_XI" and "8_XI_B" are not, and I ask that in both orders, because a comparison that walks only the length of its first argument would accept one order and reject the other. Two empty names are equal, an empty name differs from "ID", and "GN_01" differs from "GN_02" although their lengths match.

Table lookup already has a check that "0_data_input" finds nothing because table names are exact. Letter case is only one way to be inexact, though. A comparison limited to the length of the argument would accept "0_Data" as well, and would accept an empty string for the first table. Both should give nullptr, so I add those two misses beside the existing one.

The "5_GN" checks near the end read columns by index: index 63 holds "GN_32" and index 64 holds "Hex_32". They show where the columns stand but not that a caller asking by name arrives there. Looking up "GN_32" should give the address of `gn->fields[63]`, and "Hex_32" that of `gn->fields[64]`. "GN_33" and "Hex_33" should give nullptr, which marks the end of the numbering from the lookup side too.

All of this stays inside the tests and uses only what the schema header already declares, so no program behaviour changes. The one extra include is `<string_view>`, needed for the constant lists, and it also provides `std::size`. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the name constants and the separate comparison test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the static schema description: six tables in a fixed order, each starting with an
  * auto-increment "ID" and holding distinct field names, the exact field order and sizes of
- * "0_Data_Input", field lookup that ignores letter case against table lookup that does not, and
- * the odd columns of two lookup tables.
+ * "0_Data_Input", the published name constants against the stored names, field lookup that ignores
+ * letter case against table lookup that does not, the name comparison by itself, and the odd
+ * columns of two lookup tables.
  */
 #include "schema/schema.h"
 
@@ -10,15 +11,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The published field names of "0_Data_Input", in stored order.
+constexpr std::string_view kCharacterFields[] = {
+    schema::fields::ID,           schema::fields::B5_Word,      schema::fields::B5_Hex,
+    schema::fields::B5_Area,      schema::fields::CJ_Code,      schema::fields::CJ_Code_CN,
+    schema::fields::Radical_Word, schema::fields::Note,         schema::fields::Li_Chang,
+    schema::fields::Li_Chang_B,   schema::fields::Xian_Xiang,   schema::fields::Xian_Xiang_B,
+    schema::fields::Ren_Zhi,      schema::fields::Ren_Zhi_B,    schema::fields::Si_Bei,
+    schema::fields::Si_Bei_B,     schema::fields::Gai_Nian,     schema::fields::Gai_Nian_Hex,
+    schema::fields::CJ_Input,     schema::fields::XI_8,         schema::fields::XI_B_8};
 
 TEST(Schema, SixTablesInOpeningOrderEachBeginningWithAnAutoIncrementId) {
   const auto tables = schema::allTables();
   ASSERT_EQ(tables.size(), 6u);
   const char* expected[] = {"0_Data_Input", "1_Li_Chang", "2_Xian_Xiang", "3_Ren_Zhi", "4_Si_Bei", "5_GN"};
+  const std::string_view constants[] = {schema::tables::DataInput, schema::tables::LiChang,
+                                        schema::tables::XianXiang, schema::tables::RenZhi,
+                                        schema::tables::SiBei,     schema::tables::GN};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     EXPECT_EQ(tables[i].name, expected[i]);
+    EXPECT_EQ(constants[i], expected[i]);
+    const auto* found = schema::findTable(constants[i]);
+    ASSERT_NE(found, nullptr) << expected[i];
+    EXPECT_EQ(found->name, expected[i]);
     ASSERT_FALSE(tables[i].fields.empty());
     EXPECT_EQ(tables[i].fields[0].name, "ID");
     EXPECT_EQ(tables[i].fields[0].type, schema::FieldType::AutoInc);
@@ -42,6 +61,20 @@
   EXPECT_EQ(table->findField("Note")->type, schema::FieldType::Memo);
 }
 
+TEST(Schema, EachCharacterFieldConstantReachesTheFieldAtItsStoredPosition) {
+  const auto* table = schema::findTable(schema::tables::DataInput);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->fields.size(), std::size(kCharacterFields));
+  for (std::size_t i = 0; i < table->fields.size(); ++i) {
+    const auto name = kCharacterFields[i];
+    EXPECT_EQ(table->findField(name), &table->fields[i]) << name;
+    // XI_B_8 alone differs from the stored name, in letter case.
+    if (name != schema::fields::XI_B_8) {
+      EXPECT_EQ(table->fields[i].name, name);
+    }
+  }
+}
+
 TEST(Schema, ConceptPositionFieldIsFoundUnderAnyLetterCase) {
   const auto* table = schema::findTable("0_Data_Input");
   const auto* upper = table->findField("8_XI_B");
@@ -54,6 +87,19 @@
   // Lookup compares whole names, so the prefix "8_XI_" finds nothing.
   EXPECT_EQ(table->findField("8_XI_"), nullptr);
   EXPECT_EQ(schema::findTable("0_data_input"), nullptr);  // table names are exact
+  EXPECT_EQ(schema::findTable("0_Data"), nullptr);
+  EXPECT_EQ(schema::findTable(""), nullptr);
+}
+
+TEST(Schema, NamesAreTheSameWhenOnlyLetterCaseDiffers) {
+  EXPECT_TRUE(schema::sameName("8_Xi_B", "8_XI_B"));
+  EXPECT_TRUE(schema::sameName("note", "NOTE"));
+  EXPECT_TRUE(schema::sameName("", ""));
+  // A prefix is another name, whichever side it stands on.
+  EXPECT_FALSE(schema::sameName("8_XI", "8_XI_B"));
+  EXPECT_FALSE(schema::sameName("8_XI_B", "8_XI"));
+  EXPECT_FALSE(schema::sameName("", "ID"));
+  EXPECT_FALSE(schema::sameName("GN_01", "GN_02"));
 }
 
 TEST(Schema, LookupTablesHaveTheirOddColumnsWhereTheyStand) {
@@ -78,6 +124,11 @@
   EXPECT_EQ(gn->fields[4].size, 8);
   EXPECT_EQ(gn->fields[63].name, "GN_32");
   EXPECT_EQ(gn->fields[64].name, "Hex_32");
+  // The last pair is reached by name too, and the numbering ends there.
+  EXPECT_EQ(gn->findField("GN_32"), &gn->fields[63]);
+  EXPECT_EQ(gn->findField("Hex_32"), &gn->fields[64]);
+  EXPECT_EQ(gn->findField("GN_33"), nullptr);
+  EXPECT_EQ(gn->findField("Hex_33"), nullptr);
 }
 
 }  // namespace
